The hostile-file test in the JPEG photo tests refuses flat baseline pictures that the test codes by hand, but no hand-coded baseline picture is expected to load. If that coding were malformed, the refusals would still pass and prove nothing about missing data.

Flat pictures with all their data should be shown to load as middle grey at the size they claim: baseline with and without Huffman tables, baseline in a TIFF strip, and progressive with and without the DC refinement. The hostile-file test should also check the size of what loads, and that refused files leave an empty picture.

The hostile test builds its flat baseline picture from a tiny real JPEG whose header claims 16000 x 16000, and puts 225000 copies of one coded block group inside the scan. Each copy is four bytes, `0x28, 0xA2, 0x8A, 0x00`, which stand for four luma blocks and two chroma blocks. The file is expected to be refused because the groups run out before the picture is full.

The weakness is that a refusal does not say why it happened. If one of those four bytes were wrong, or the groups were not aligned with the data already in the scan, the loader would refuse the file as corrupt and the test would still pass. The loop expects only two names to load, `whole.tif` and `flat-progressive.jpg`, and neither uses the hand-coded baseline groups. The variant without Huffman tables has the same problem, because the loop that strips them could damage the stream unnoticed.

What is missing is a positive counterpart: the same construction with enough data, which has to load. I want it built by the same code as the hostile files, since a second copy of the group bytes or of the table stripping would prove only that the copy is right. So the group data and the stripping move out of the test body into `flatGroups` and `withoutHuffmanTables`, next to `withInsideScan`, and both tests call them.

The arithmetic for the hostile file is simple. A picture of 16000 x 16000 has 1000 x 1000 groups of 16 x 16 pixels, so it needs 1000000 groups. The file offers the one from the small JPEG plus 225000 inserted ones, 225001 in all, so it stays well short and is refused both before and after this work.

For the counterpart I take a side of 1600. That gives 100 x 100, or 10000 groups. The small JPEG is 16 x 16 and already holds the first one, so `flatGroups(groups - 1)` supplies 9999 groups, or 39996 bytes. The data then fills the frame exactly. The group is a whole 32 bits, so every inserted group starts on a byte boundary, and a mistake in the coding or the alignment would show up as a picture that does not load.

The same bytes go through two more routes. Without the Huffman tables, libjpeg falls back to the standard ones, which the existing comment already relies on for the hostile variant. In a TIFF strip, `jpegTiff` wraps the stream with a matching width and height. If either construction were broken, the new test would fail where the hostile one could not notice.

For progressive files the side of 1600 also works. `flatProgressive` counts blocks as `(side / 8)` squared, which is 200 x 200, or 40000. The run has to lie between 16384 and 32767 and divide that count, and 20000 does so with two runs. I use the function with and without its refinement scan, because the corrupt AC file in the hostile test is probably built from the form without it.

The comment above `flatProgressive` gets in the way here. It says that every coefficient has its last scan unless the refinement is left out, which reads as if the unrefined file were incomplete. A file without the refinement should carry the DC at full precision in its first scan, so that nothing remains to be refined. I restate the comment that way. If the unrefined file did not load, the new test would expose that as well.

The expected picture follows from the coding. All DC differences are 0 and all AC coefficients are 0, so every sample sits at the level shift of 128, and neutral chroma leaves the three channels equal. I build a one-channel `Pnm` filled with 128 and compare through `countDifferences`, which returns -1 when the size differs. One call therefore checks both size and colour. I allow a tolerance of 1, because the TIFF route may convert YCbCr with its own rounding.

I considered adding the full files to the existing table, but that test skips itself when `/proc/self/clear_refs` cannot be written. The counterparts measure no memory, so they should not depend on that. A separate test in the same fixture also runs in environments where the peak cannot be reset, and it keeps the hostile test about refusals and their cost.

The loop in the hostile test can say more too. Today it compares `PictureLoaded(dib)` with a boolean derived from the name, so `whole.tif` would pass with any size above 0. With a `side` of 256 for that file, 4000 for `flat-progressive.jpg` and 0 for the rest, the width and `AbsHeight` are checked as well. `LoadImageFile` is documented to leave a file it cannot decode as 0 x 0, so the zero is a fair expectation for the refused ones.

As an example, take `flat.jpg`, which claims 16000 x 16000. At present the test asks of the resulting buffer only that `PictureLoaded` be false. Under the new lines it must also have a width of 0 and an `AbsHeight` of 0, so a loader that left a width behind without a height would be caught. For `whole.tif`, a picture of 128 x 128 passes at present and fails under the new lines.

The memory limit and the sanitizer exemption in that loop stay as they are, and so does the `PictureLoaded` check, now written against `side > 0`. The new pictures are 1600 x 1600, about 7.7 million bytes at 24 bits per pixel, so comparing every pixel should stay affordable, even in a sanitized build. With 4000 x 4000 the comparison would cover more than six times as many pixels for no extra insight.

The header comment of the file speaks of photos turned upright and of refusals for short or corrupt data, so it gains a clause about the flat pictures that load. What the new test should pin down is narrow: a flat picture coded by these helpers loads when its data is complete, at the claimed size and in the right grey. Together with the refusals, that shows the hostile baseline files fail for lack of data and not because of how the test builds them.

@@ -1,7 +1,8 @@
 // JPEG photos as the gallery loads them: turned upright by their EXIF
 // orientation as ImageMagick's -auto-orient turns them, and headers that claim
 // far more picture than their data could fill, or corrupt data in a .jpg or a
-// TIFF or EPS strip, refused before much memory is spent on them.
+// TIFF or EPS strip, refused before much memory is spent on them, while flat
+// pictures coded the same way with all their data load.
 
 #include "gallery/pictures/pvutilsPictures.h"
 
@@ -103,6 +104,30 @@
     return jpeg;
 }
 
+// The coded data of `count` flat grey 16 x 16 block groups under cjpeg's
+// standard tables: four luma blocks (DC 0, end of block) and two chroma
+// blocks, 32 bits a group.
+std::vector<std::uint8_t> flatGroups(int count)
+{
+    std::vector<std::uint8_t> coded;
+    for (int i = 0; i < count; ++i) coded.insert(coded.end(), {0x28, 0xA2, 0x8A, 0x00});
+    return coded;
+}
+
+// The JPEG stream without its Huffman tables, which libjpeg then takes to be
+// the standard ones.
+std::vector<std::uint8_t> withoutHuffmanTables(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<std::uint8_t> bare(jpeg.begin(), jpeg.begin() + 2);
+    for (std::size_t i = 2; i + 4 <= jpeg.size();) {
+        const std::size_t end = jpeg[i + 1] == 0xDA ? jpeg.size() : i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (jpeg[i + 1] != 0xC4)
+            bare.insert(bare.end(), jpeg.begin() + std::ptrdiff_t(i), jpeg.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+    return bare;
+}
+
 // A little-endian TIFF of one YCbCr strip (subsampled 2 x 2, as cjpeg codes)
 // holding a whole JPEG stream.
 std::vector<std::uint8_t> jpegTiff(const std::vector<std::uint8_t>& jpeg, std::uint32_t width, std::uint32_t height)
@@ -127,8 +152,9 @@
 // codes one: a first scan of DC differences 0 at half precision (a one-bit
 // code each, so zero bytes), a scan of AC bands that all end at once
 // (end-of-band runs of `run` blocks, 16384 to 32767, that make up the
-// picture) and, when `refined`, the DC's last bit (zero bytes again). Every
-// coefficient has its last scan unless the refinement is left out.
+// picture) and, when `refined`, the DC's last bit (zero bytes again). Without
+// the refinement the first scan codes the DC at full precision, so every
+// coefficient has its last scan either way.
 std::vector<std::uint8_t> flatProgressive(int side, std::uint32_t run, bool refined = true)
 {
     const std::uint32_t blocks = std::uint32_t(side / 8) * std::uint32_t(side / 8);
@@ -183,23 +209,10 @@
     if (!std::ofstream("/proc/self/clear_refs")) GTEST_SKIP() << "the peak memory cannot be reset here";
     const std::vector<std::uint8_t> claiming = ReadFileBytes(claimingJpeg(dir, "claiming.jpg", "", 16000, 16000));
     EXPECT_LT(claiming.size(), 700u);
-    // One flat 16 x 16 block group of cjpeg's standard tables: four luma blocks
-    // (DC 0, end of block) and two chroma blocks, 32 bits.
-    std::vector<std::uint8_t> flat;
-    for (int i = 0; i < 225000; ++i) flat.insert(flat.end(), {0x28, 0xA2, 0x8A, 0x00});
     const auto zeros = withInsideScan(claiming, std::vector<std::uint8_t>(900000));
-    const auto flatMcus = withInsideScan(claiming, flat);
-    // The same without its Huffman tables, which libjpeg then takes to be the
-    // standard ones: the check reads it with them too.
-    std::vector<std::uint8_t> flatWithoutTables(flatMcus.begin(), flatMcus.begin() + 2);
-    for (std::size_t i = 2; i + 4 <= flatMcus.size();) {
-        const std::size_t end =
-            flatMcus[i + 1] == 0xDA ? flatMcus.size() : i + 2 + (flatMcus[i + 2] << 8 | flatMcus[i + 3]);
-        if (flatMcus[i + 1] != 0xC4)
-            flatWithoutTables.insert(flatWithoutTables.end(), flatMcus.begin() + std::ptrdiff_t(i),
-                                     flatMcus.begin() + std::ptrdiff_t(end));
-        i = end;
-    }
+    const auto flatMcus = withInsideScan(claiming, flatGroups(225000));
+    // The check reads it with the standard tables too.
+    const auto flatWithoutTables = withoutHuffmanTables(flatMcus);
     ASSERT_TRUE(RunQuiet("convert -size 256x256 -seed 3 plasma: ppm:" + (dir / "p.ppm") + " && cjpeg -quality 90 " +
                          (dir / "p.ppm") + " > " + (dir / "photo.jpg")));
     const std::vector<std::uint8_t> photo = ReadFileBytes(dir / "photo.jpg");
@@ -255,8 +268,11 @@
         const long before = statusKiB("VmRSS");
         LoadImageFile(dib, dir / name);
         const long peak = statusKiB("VmHWM");
-        const bool loads = name == "whole.tif" || name == "flat-progressive.jpg";
-        EXPECT_EQ(PictureLoaded(dib), loads);
+        // The side of the square picture that loads, 0 for a refused file.
+        const int side = name == "whole.tif" ? 256 : name == "flat-progressive.jpg" ? 4000 : 0;
+        EXPECT_EQ(PictureLoaded(dib), side > 0);
+        EXPECT_EQ(dib.Width(), side);
+        EXPECT_EQ(dib.AbsHeight, side);
         // The sanitizer's shadow and quarantine make the figure meaningless;
         // a picture that loads costs its size.
         if (!kSanitized && name != "flat-progressive.jpg") {
@@ -266,4 +282,37 @@
     }
 }
 
+// Counterparts of the flat hostile files: the same coding, with data for the
+// whole picture. Each loads as middle grey at the size it claims, so the
+// refusals above come from the missing data and not from the way the files
+// are built here. No memory is measured, so this runs where the peak cannot
+// be reset.
+TEST_F(JpegPhotos, FlatFilesWithDataForTheWholePictureLoad)
+{
+    constexpr int side = 1600;
+    constexpr int groups = (side / 16) * (side / 16);
+    // The small JPEG's own scan is the first group.
+    const auto flat = withInsideScan(ReadFileBytes(claimingJpeg(dir, "small.jpg", "", side, side)),
+                                     flatGroups(groups - 1));
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"full.jpg", flat},
+        {"full-without-tables.jpg", withoutHuffmanTables(flat)},
+        {"full.tif", jpegTiff(flat, side, side)},
+        {"full-progressive.jpg", flatProgressive(side, 20000)},
+        {"full-progressive-unrefined.jpg", flatProgressive(side, 20000, false)}};
+    Pnm grey;
+    grey.width = grey.height = side;
+    grey.channels = 1;
+    grey.pixels.assign(std::size_t(side) * side, 128);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir / name, bytes);
+        TRasterDIB dib;
+        LoadImageFile(dib, dir / name);
+        ASSERT_TRUE(PictureLoaded(dib));
+        // One step is left to the rounding of the colour conversion.
+        EXPECT_EQ(countDifferences(dib, grey, 1), 0);
+    }
+}
+
 }  // namespace
